The ImprimeRelatorio tests leave two cases unchecked: a report given as a document when no printer is set, and a report drawn by a callback and printed directly. Cover both, so that a regression in either way of handing over a report is noticed.

ImprimeRelatorio has two overloads, one taking a drawing callback and one taking a QTextDocument, and both return a ResultadoImpressao. The missing-printer test ends by comparing a.msg.caixas[0] with the critical box that has a single Ok button, and it stops there, so the document overload is not asked the same question. In the same way, direct printing through a callback has no check of its own. The document overload probably delegates to the callback one, but a test should not rely on that.

For the missing printer, I extend the existing test instead of writing a second one. The expected box is already spelled out there, so the second call only needs to produce a box equal to the first. With an empty QString and ModoImprimir, the list holds one box today when the test ends. After the document call it must hold two, and caixas[1] must equal caixas[0]. I assert the size before reading index 1, because a missing second box would otherwise make that read invalid. The document can stay empty, since nothing is printed.

For direct printing, I add a separate test, because it needs its own output file. The target is via.pdf in the temporary folder: a name ending in ".pdf" is written as a PDF file, so no real printer is involved. The callback counts its calls and draws one line of text. The result must be Impresso, the count must be 1, the file must start with "%PDF", and no box may appear.

The exact count matters here, because a second call in direct mode would draw the report twice. The painter has to be local to the callback, so that painting ends before the callback returns and the file can then be read. Both cases use only the existing interface and the includes already needed for documents, painters and files, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
                      QString::fromUtf8("Não foi definida impressora padrão para este tipo de relatório nos parâmetros do "
                                        "sistema."),
                      Icone::Critico, Botoes::Ok, 1}));
+    // A report given as a document meets the same box.
+    QTextDocument doc;
+    EXPECT_EQ(FG::ImprimeRelatorio(a.ctx, QString(), doc, FG::ModoImprimir), FG::ResultadoImpressao::SemImpressora);
+    ASSERT_EQ(a.msg.caixas.size(), 2);
+    EXPECT_EQ(a.msg.caixas[1], a.msg.caixas[0]);
 }
 
 TEST(ImprimeRelatorio, ImprimeSemDialogoNaImpressoraDada) {
@@ -44,6 +49,25 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file begins with these four bytes, so an empty or foreign file fails.
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+}
+
+TEST(ImprimeRelatorio, ImprimeUmaVezORelatorioDesenhado) {
+    AmbienteTeste a;
+    int chamadas = 0;
+    const QString pdf = a.pasta.arquivo(QStringLiteral("via.pdf"));
+    const auto desenha = [&](QPrinter& p) {
+        ++chamadas;
+        // Local, so the painting ends before the callback returns.
+        QPainter pintor(&p);
+        pintor.drawText(100, 100, QStringLiteral("PRE-VENDA 000124"));
+    };
+    EXPECT_EQ(FG::ImprimeRelatorio(a.ctx, pdf, desenha, FG::ModoImprimir), FG::ResultadoImpressao::Impresso);
+    // A second call would draw the report twice.
+    EXPECT_EQ(chamadas, 1);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
